The vertex rotation test cannot tell the two turning directions apart at a border vertex. A clockwise request that turned counter-clockwise there would still pass. The test should establish that the two directions are opposites at border vertices as well as interior ones, including across the hole.

The test's comment promises a counter-clockwise turn about the vertex normal and a clockwise one on request. At a border vertex, though, the checks that follow the collected ring are only that the walk closed, that the ring holds the same set of edges as the vertex, and that `holes` equals 1. The orientation test applies to interior vertices and is skipped when `border` is true. The hole count is the same for both directions, so if `nextAround` ignored its `clockwise` argument at the border, that count would not reveal it.

Extending the cross product test to border vertices is not a good answer. Their ring is not a full turn, and the step over the hole can span half a turn or more, where the sign of the cross product is zero or reversed. A property that needs no geometry fits better: from any edge in `ring`, one step with `clockwise` followed by one step with `!clockwise` must return to that edge. I also compare the face reported by the two steps, because the return step has to cross the same face, or the same hole, as the first one.

Take a border vertex with three edges a, b and c in rotation order. If the direction were ignored, `holes` would still be 1 and the present check would pass, but stepping from a to b and then "back" would give c, so the new edge comparison fails. At a corner with two edges a and b and one face F, two steps in the same direction also end at a, so the edge comparison alone is not enough. There one step reports F and the other reports null, and the face comparison fails. With correct rotation, both steps report F or both report null.

The check belongs before the `border` early exit, so that it runs for both kinds of vertex and for both values of `clockwise`. Each step gets its own face pointer, initialised to null, so a result from the first step cannot leak into the second. The comment above the test should state the new property too. I expect the library to satisfy it as it stands, since it follows from the rotation that the comment already describes.

@@ -191,7 +191,9 @@
 
 // The rotation about a vertex meets every incident edge once, turning
 // counter-clockwise about the vertex normal (clockwise on request), and
-// crosses a hole exactly once at a border vertex.
+// crosses a hole exactly once at a border vertex. The two directions are
+// opposites: a step one way and a step the other way lead back to the same
+// edge, over the same face or hole.
 TEST_F(WingedEdgeRecords, RotationAboutAVertexVisitsItsRing)
 {
   auto mesh = lvtest::buildMesh({lvtest::icosphere(2), lvtest::openSquare(2)});
@@ -223,6 +225,17 @@
         for (const WEEdge *e : v.edges)
           border = border || e->isBorder();
         EXPECT_EQ(holes, border ? 1 : 0);
+        // Stepping back is checked at border vertices too, where the orientation test below does not
+        // apply. The faces are compared as well, because at a corner with two edges any two steps
+        // lead back to the first edge, whichever way they turn.
+        for (const WEEdge *e : ring) {
+          WEFace *crossedThere = nullptr;
+          WEFace *crossedBack = nullptr;
+          const WEEdge *reached = e->nextAround(&v, clockwise, &crossedThere);
+          const WEEdge *returned = reached->nextAround(&v, !clockwise, &crossedBack);
+          EXPECT_EQ(returned, e);
+          EXPECT_EQ(crossedBack, crossedThere);
+        }
         // A border vertex's ring is not a full turn, so the orientation test applies only to
         // interior vertices.
         if (border)
